In the Array window a right click can only move a cell forward one state. Overshooting by one therefore costs fifteen more clicks, and each click counts as a change. Drawing several cells in a high state is just as slow.

Let Shift + right click move the cell to the previous state, with 0 going to 15. Let Ctrl + right click give the cell the state of the marked point while that point is highlighted. If no live point is highlighted, or the cell already has that state, nothing changes and no change is counted. Other right clicks keep working as they do today.

RightRelease knows one edit. It adds 1 to `a.iChanges`, then writes `(a.byArray[x][y] + 1) % kStateCount` back to the cell. The keys held during the click play no part, so Shift + right click and Ctrl + right click both do what a plain right click does. With sixteen states the only way back is forward through the wrap.

The cost is easy to work out. A cell at 1 that should be 0 goes through 2, 3 and so on up to 15 and then to 0, which is fifteen right clicks. `iChanges` grows by 15 for what the person sees as one correction. Bringing an empty cell to state 7 takes seven clicks, and every further cell of that state takes seven more. In a two-state figure like Life, even a single misplaced live cell is awkward to take away again.

Two additions cover this. Shift gives the step back, which repairs an overshoot. Ctrl copies the state of the marked point, which handles drawing. Once a single cell has the wanted state and a left click has marked it, every other cell needs one Ctrl + right click. I considered making Ctrl a plain clear to 0, but that helps with one state only. Marking an empty cell gives the same result with the copying gesture, and the gesture works for the other fifteen states as well.

I read the keys with `QGuiApplication::keyboardModifiers()` inside RightRelease. The mouse callback carries only x and y, and RightRelease is declared in the header with those two parameters, so passing the keys along would mean changing other files. The function reports the keyboard state as of the last event received, which during a release handler is the release itself. `queryKeyboardModifiers()` asks the window system for the keys at this instant, and it could disagree with the click if the person lets go quickly.

This depends on RightRelease running while the release is still being handled. The lambda in Create already needs that, because it passes x and y to `runCommand_` by reference, so I add no new demand on the runner. I still want a comment there. Someone who later makes the runner deferred and fixes the captures by copying x and y would otherwise break the keys without noticing.

Choosing the edit is a small function of the modifiers. I mask the held keys to Shift, Ctrl, Alt and Meta and compare for equality, so Shift alone means previous and Ctrl alone means the marked state. Shift with Ctrl, or either of them with Alt, stays the ordinary next state. The accelerators of this program also match their modifiers exactly, so the mouse follows a rule that already exists. The mask also keeps unrelated flags, such as the keypad one, from spoiling a match.

The step back is `(state + kStateCount - 1) % kStateCount`. Adding `kStateCount` first keeps the left operand non-negative, since `0 - 1` would give -1 under `%` and 255 after the cast to `uint8_t`. For state 0 the new expression is 15 % 16 = 15, and for state 1 it is 16 % 16 = 0. The Decrement command on a rectangle wraps 0 to 15 as well, so a single cell and a rectangle behave alike.

The marked state needs more care, because the selection record keeps its point coordinates even when nothing is highlighted. Copying from a point the person can no longer see would be surprising, so I use it only while `bCellHighlight` is set. A point may also have been marked before the array was made smaller, in which case it can lie on the ring or beyond. I therefore require both coordinates to be at least 1 and below `EffectiveMaxHor` and `EffectiveMaxVer`, which are the limits of the live cells.

When there is no usable point, Ctrl + right click should leave the cell alone. Falling back to the next state would hide the missing mark and alter a cell the person meant to paint. The helper then returns the state the cell already has, and RightRelease compares the state before and after. If they are equal it returns before counting, which also covers a cell that already matches the marked one. The next and previous steps always differ from the state they start from, so this early return can only be reached through Ctrl.

The rest of RightRelease still applies to a real change: the geometry is applied, `bIncrementalPaint` is cleared and the whole client is invalidated. For the unchanged case I skip all of that, because there is nothing new to draw. Such a click still goes through `runCommand_`, exactly as a right click off the cells does today. Whether the runner records an empty undo step for either of them still has to be checked, but the two cases are probably treated alike.

With the new lines, the cell at 1 becomes 0 with one Shift + right click, and `iChanges` goes up by 1 where it went up by 15. With a highlighted point in state 7, a cell at 0 becomes 7 with one Ctrl + right click, again with a single change. A second Ctrl + right click on that cell leaves both the cell and the counter alone. A plain right click on a cell at 15 still gives 0, as it does now.

A test should send right releases with explicit modifiers and look at the cell and at `iChanges`. It should pin plain clicks at 3 and at 15, Shift at 1 and at 0, and Shift with Ctrl held together, which must act as a plain click. For Ctrl it should cover a highlighted point of another state, one of the same state, no highlight at all, and a point left outside the live cells after the array shrinks. The last three must leave the cell and the counter as they were.

@@ -5,6 +5,9 @@
  * item, and the destroyed handler undoes each of them. A highlight change repaints only this
  * window, while a cell change or a click off the cells invalidates the whole client so that every
  * view follows.
+ * The keys held at a right release choose its edit: Shift alone gives the previous state, Ctrl
+ * alone the state of the highlighted point, and anything else the next state. A Ctrl click that
+ * finds no such point, or a cell already in its state, changes nothing and is not counted.
  */
 #include "shell/ArrayWindow.h"
 
@@ -14,6 +17,8 @@
 #include "shell/ProcessingCommands.h"
 #include "shell/ShellState.h"
 #include "views/ArrayView.h"
+
+#include <QGuiApplication>
 
 namespace vellicor {
 
@@ -44,6 +49,8 @@
         // before returning.
         runCommand_([&] { LeftRelease(x, y, pressedHere); });
     };
+    // RightRelease also reads the modifier keys, which are those of the release only while that
+    // event is being handled: one more reason for runCommand_ to call before returning.
     mouse.rightRelease = [this](int32_t x, int32_t y) { runCommand_([&] { RightRelease(x, y); }); };
     window_ = frame_.CreateChildWindow(options, new ArrayView(sources, std::move(mouse)));
 
@@ -89,6 +96,60 @@
         frame_.EnableMenuItem(change.iCommand, change.bEnabled);
 }
 
+namespace {
+
+// What a right click does to the state of its cell.
+enum class CellEdit {
+    Next,     // +1, 15 wraps to 0
+    Previous, // -1, 0 wraps to 15
+    AsMarked, // the state of the highlighted point
+};
+
+// The modifiers must match exactly, as an accelerator's do: Shift and Ctrl together, or either
+// with another modifier, is an ordinary right click.
+CellEdit CellEditFor(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers modifiers =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ShiftModifier)
+        return CellEdit::Previous;
+    if (modifiers == Qt::ControlModifier)
+        return CellEdit::AsMarked;
+    return CellEdit::Next;
+}
+
+// The state of the marked point, or nothing while no live point is highlighted.
+std::optional<uint8_t> MarkedState(const Automaton& a, const Selection& s)
+{
+    // The record keeps the point after its highlight is gone, but a point that the person no
+    // longer sees is not copied from.
+    if (s.bCellHighlight == 0)
+        return std::nullopt;
+    // A point marked before the array shrank may lie on the ring or beyond it.
+    if (s.iPointX < 1 || s.iPointX >= EffectiveMaxHor(a) || s.iPointY < 1 || s.iPointY >= EffectiveMaxVer(a))
+        return std::nullopt;
+    return a.byArray[s.iPointX][s.iPointY];
+}
+
+// The state that the edit gives to a cell now in `state`; `state` itself when there is no marked
+// state to take.
+uint8_t EditedState(const Automaton& a, const Selection& s, uint8_t state, CellEdit edit)
+{
+    switch (edit) {
+    case CellEdit::Previous:
+        // kStateCount is added first so that 0 gives 15 % 16 = 15 and never a negative value.
+        return static_cast<uint8_t>((state + kStateCount - 1) % kStateCount);
+    case CellEdit::AsMarked:
+        return MarkedState(a, s).value_or(state);
+    case CellEdit::Next:
+        break;
+    }
+    // The state wraps at kStateCount: with sixteen states, 15 + 1 gives 16 % 16 = 0.
+    return static_cast<uint8_t>((state + 1) % kStateCount);
+}
+
+} // namespace
+
 void ArrayWindow::LeftPress(int32_t x, int32_t y)
 {
     model_.settings.bArrayMode = 1;
@@ -120,9 +181,14 @@
     if (x == 0 || y == 0)
         return;
     Automaton& a = model_.automaton;
+    const CellEdit edit = CellEditFor(QGuiApplication::keyboardModifiers());
+    const uint8_t before = a.byArray[x][y];
+    const uint8_t after = EditedState(a, selection_, before, edit);
+    // Only AsMarked can leave the state as it was; then there is nothing to count or to show.
+    if (after == before)
+        return;
     a.iChanges += 1;
-    // The state wraps at kStateCount: with sixteen states, 15 + 1 gives 16 % 16 = 0.
-    a.byArray[x][y] = static_cast<uint8_t>((a.byArray[x][y] + 1) % kStateCount);
+    a.byArray[x][y] = after;
     ApplyGeometry(a);
     a.bIncrementalPaint = 0;
     frame_.InvalidateClient(); // the change counter and the picture views show it at once
